When quorvant refuses to start, its complaint often leaves the user guessing. A stray argument is quoted without saying what would be accepted or what it followed. A relative QUORVANT_DIR that cannot be entered is reported without the folder it was looked for from. A bad QUORVANT_WEB_FD is reported without its value, and a number whose descriptor is closed or not a socket goes unreported. These complaints should carry the missing facts, keeping their present opening words and status 2. QUORVANT_WEB_FD should be accepted only as plain decimal digits naming an open socket.

The start-up checks in main all end in command_line_error, which prints one line, points to --help and returns status 2. That route is right and I keep it. The weakness is in the messages passed to it: each check knows more than it tells, and the check of the web link also lets through values that cannot work.

The operand loop uses one text for two different mistakes. With `quorvant setpu` the user reads "unexpected argument 'setpu'", which does not say that setup is the one argument there is. With `quorvant setup setup` the user reads "unexpected argument 'setup'", which looks like a contradiction, because setup is a valid argument. The loop index already separates the two cases. At index 0 the word itself is wrong, and at a later index the first word has already passed the strcasecmp test, so the extra word is the trouble.

I therefore keep the common opening and choose the ending by index. The first example becomes "unexpected argument 'setpu' (the only argument is 'setup')", and the second becomes "unexpected argument 'setup' after 'setup'". The first operand is quoted as typed, so `SETUP now` gives "unexpected argument 'now' after 'SETUP'". The condition stays as it is, so the same command lines are accepted and refused.

For QUORVANT_DIR, the message has the folder and the strerror text, which is enough for an absolute path. A relative path depends on where the program was started, and that is often the real cause of the failure. If the value is `data` and the program starts in /home/u, the present text is "QUORVANT_DIR data: No such file or directory". The new text adds " (from the current folder /home/u)". It also helps with a tilde that the shell left unexpanded, since the user then sees that `~/q` was taken as a relative name.

A failed chdir leaves the current folder unchanged, so asking for it afterwards gives the folder the lookup began from. I use the std::filesystem::current_path overload that takes an error_code, because the current folder may itself have been deleted or be unreadable. In that case the message stays as it is today instead of turning into an exception. The strerror text is put into the message before current_path is called, so that call cannot disturb errno.

The web link check has the largest gap. It parses with strtol, so " 7" and "+7" both pass as descriptor 7, while "abc" gives "QUORVANT_WEB_FD does not name a descriptor" without showing the value. A number between 3 and 1023 is handed to run_on_web_link whether or not anything is open there. That function is documented to end with status 0 when the other side closes the socket, so a dead descriptor probably looks like a normal end of the session, or fails somewhere less clear.

The command-line module already has parse_number, which takes decimal digits only and checks the range, so it replaces strtol and the hand-written end-pointer tests. The limits 3 and 1023 do not change; they become named constants because the message now quotes them. "abc" gives "QUORVANT_WEB_FD does not name a descriptor: 'abc' is not a number from 3 to 1023". The two spellings " 7" and "+7" are now refused in the same way. The variable is meant to be set only by the web server, which probably writes plain digits, but that is worth checking there.

After the number is read, fstat answers both remaining questions. If descriptor 9 is closed, the complaint ends in "9: Bad file descriptor", and if 9 is a regular file it says that descriptor 9 is not a socket. I considered getsockopt, which would cover both cases in one call, but some systems report an error from it once a socket has been shut down. A session whose browser has just gone away should still reach run_on_web_link and end there as it does now. fstat only looks at what kind of object the descriptor is.

One detail of lifetime matters here. Today link is not used after unsetenv, except that the test reads `*end` and compares end with link. The new messages need the whole value, and the text returned by getenv need not survive unsetenv, so I copy it into a string first. The variable is still removed before any return. The reading goes into a small function in the anonymous namespace, with the bool-and-error shape that parse_command_line has, because three separate refusals in the middle of main would bury the normal path.

Tests should pin both operand messages, including the mixed-case first word, and a relative and an absolute QUORVANT_DIR that do not exist, with the current folder named only for the relative one. For the web link they should cover "abc", "2", "1024", "+7", a closed descriptor and an open regular file, each with status 2, as well as one end of a socketpair that still starts a session. The strerror wording varies between systems, so a test should compare against strerror itself instead of fixed text.

@@ -1,12 +1,15 @@
 // The quorvant program in a terminal.
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/command_line.h"
@@ -60,6 +63,34 @@
     "Exit status: 0 after a normal end, 1 when the screen file cannot be loaded, 2 for a bad\n"
     "command line or when there is no terminal to run on.\n";
 
+// The descriptors a web session's socket can have: past the three standard streams.
+constexpr int kLowestLink = 3;
+constexpr int kHighestLink = 1023;
+
+// Reads the descriptor of the web server's socket from `value`, the text of kWebLinkVariable.
+// False with the complaint when it is no number in that range, or names a descriptor that is
+// not open or not a socket.
+bool read_web_link(const std::string& value, int& fd, std::string& error) {
+  const std::string variable = qv::platform::kWebLinkVariable;
+  long long number = 0;
+  if (!qv::platform::parse_number(value, kLowestLink, kHighestLink, number)) {
+    error = variable + " does not name a descriptor: '" + value + "' is not a number from " +
+            std::to_string(kLowestLink) + " to " + std::to_string(kHighestLink);
+    return false;
+  }
+  struct stat info {};
+  if (fstat(static_cast<int>(number), &info) != 0) {
+    error = variable + " does not name a descriptor: " + value + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    error = variable + " names descriptor " + value + ", which is not a socket";
+    return false;
+  }
+  fd = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +106,23 @@
   // normal run.
   for (std::size_t i = 0; i < line.operands.size(); ++i) {
     if (i > 0 || strcasecmp(line.operands[i].c_str(), "setup") != 0)
-      return qv::platform::command_line_error(kProgram,
-                                              "unexpected argument '" + line.operands[i] + "'");
+      return qv::platform::command_line_error(
+          kProgram, "unexpected argument '" + line.operands[i] + "'" +
+                        (i > 0 ? " after '" + line.operands[0] + "'"
+                               : std::string(" (the only argument is 'setup')")));
   }
   // The settings, the screen file and the reports all live in the working folder.
   const std::string dir = qv::platform::working_folder_setting();
   if (!dir.empty() && chdir(dir.c_str()) != 0) {
-    return qv::platform::command_line_error(kProgram,
-                                            "QUORVANT_DIR " + dir + ": " + std::strerror(errno));
+    error = "QUORVANT_DIR " + dir + ": " + std::strerror(errno);
+    // A relative folder is looked for from the current one, which may not be the one the user
+    // had in mind: name it, unless it cannot be told.
+    if (dir.front() != '/') {
+      std::error_code unknown;
+      const std::string from = std::filesystem::current_path(unknown).string();
+      if (!unknown) error += " (from the current folder " + from + ")";
+    }
+    return qv::platform::command_line_error(kProgram, error);
   }
   char setup[] = "setup";
   char* program_args[] = {argv[0], setup, nullptr};
@@ -91,14 +131,13 @@
   // Started by the web server for one browser session: the display goes over the socket it
   // handed down instead of to a terminal.
   if (const char* link = std::getenv(qv::platform::kWebLinkVariable)) {
-    char* end = nullptr;
-    const long fd = std::strtol(link, &end, 10);
+    const std::string value = link;  // a copy, as the text need not outlive the variable
     unsetenv(qv::platform::kWebLinkVariable);
-    if (end == link || *end != '\0' || fd < 3 || fd > 1023)
-      return qv::platform::command_line_error(
-          kProgram, std::string(qv::platform::kWebLinkVariable) + " does not name a descriptor");
+    int fd = -1;
+    if (!read_web_link(value, fd, error))
+      return qv::platform::command_line_error(kProgram, error);
     return qv::platform::run_on_web_link(
-        static_cast<int>(fd), [&] { return qv::run_program(program_argc, program_args); });
+        fd, [&] { return qv::run_program(program_argc, program_args); });
   }
   const int status =
       qv::platform::run_in_terminal([&] { return qv::run_program(program_argc, program_args); });
